The test that queues answers while the sink is busy writes out its wait for queued bytes twice, in two slightly different loops, and repeats the same sender, address and port for each answer it sends. Remove this repetition so that the test reads as its sequence of steps. Both waits must keep sharing one five-second limit, and the test must check the same things as today.

The test sends one answer to occupy the receive thread, then lets three more collect in the socket before it releases the sink. To know that they have collected, it polls queued_bytes(port) in two loops. The first loop assigns the reading to one inside the condition and continues while it is <= 0. The second continues while the reading is below 3 * one, discards it, and leaves ASSERT_GE to take a fresh one. Both loops yield between readings and check the same deadline. They are the same wait with two thresholds, but the different shapes hide that.

I want a single function, wait_queued, placed right after queued_bytes. It takes the port, the number of bytes to wait for and the deadline, and it returns its last reading. Returning the reading rather than a bool matters, because the first wait needs the value: one is the measured size of a queued answer, and the second threshold is computed from it. It also lets the assertions stay as comparisons of numbers, so a failure still prints how many bytes were queued. I pass the deadline in rather than a duration, because the two waits share one limit of five seconds today, and a duration per call would let them take up to ten.

The thresholds carry over exactly. Readings are whole numbers, so waiting while the value is <= 0 is the same as waiting while it is < 1, and a negative reading also keeps the wait going. Suppose the first answer shows up as 768 bytes. Today the first loop ends with one at 768, and the second runs until a reading reaches 2304. With wait_queued, the first call asks for 1 and returns 768, and the second asks for 2304 and returns the reading that satisfied it. If the queue stays at 0, both forms give up at the deadline with one at 0, and ASSERT_GT fails with its message about /proc/net/udp.

One small difference is in the second check. At present ASSERT_GE reads the queue again after the loop has ended, while the new form asserts on the reading that ended the wait. The receive thread is held at that point, so the queue should not shrink between the two readings, and the asserted value is now the one the wait acted on. all_queued is still taken after that reading, which the later comparison with the arrival times depends on.

The four send_to calls differ only in the IP and MAC texts, so a local lambda, send_answer, can hold the sender, the loopback address and the port. I keep it inside the test because it needs the fixture's sender and port, and I keep the IP and MAC texts written out at each call so that the IPs can be matched against the expected lists by eye. No new test is needed: the existing assertions already exercise both waits, and their order relative to the sends and the release stays as it is.

@@ -60,6 +60,17 @@
     }
     std::fclose(f);
     return total;
+}
+
+// Waits until at least `bytes` are queued for the UDP sockets on `port`, or `deadline` passes.
+// Returns the last reading of queued_bytes either way.
+long wait_queued(uint16_t port, long bytes, std::chrono::steady_clock::time_point deadline) {
+    long queued = queued_bytes(port);
+    while (queued < bytes && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        queued = queued_bytes(port);
+    }
+    return queued;
 }
 
 // Holds the receive thread in its first hand-over until released, as a slow window does, and
@@ -155,23 +166,20 @@
     BrelkMulEvent ev;
     const auto before = std::chrono::steady_clock::now();
     ASSERT_EQ(ev.start(&holding, at("127.0.0.1"), port), 0);
-    send_to(sender.get(), answer_from("10.2.0.1", "00:01"), "127.0.0.1", port);
+    auto send_answer = [&](const char* ip, const char* mac) {
+        send_to(sender.get(), answer_from(ip, mac), "127.0.0.1", port);
+    };
+    send_answer("10.2.0.1", "00:01");
     ASSERT_TRUE(holding.wait_calls(1));  // the receive thread is now held
 
     // Three more answers wait in the socket, then the sink is released.
-    send_to(sender.get(), answer_from("10.2.0.2", "00:02"), "127.0.0.1", port);
-    long one = 0;
+    send_answer("10.2.0.2", "00:02");
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while ((one = queued_bytes(port)) <= 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    const long one = wait_queued(port, 1, deadline);
     ASSERT_GT(one, 0) << "the answer never showed in /proc/net/udp";
-    send_to(sender.get(), answer_from("10.2.0.3", "00:03"), "127.0.0.1", port);
-    send_to(sender.get(), answer_from("10.2.0.4", "00:04"), "127.0.0.1", port);
-    while (queued_bytes(port) < 3 * one && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
-    ASSERT_GE(queued_bytes(port), 3 * one);
+    send_answer("10.2.0.3", "00:03");
+    send_answer("10.2.0.4", "00:04");
+    ASSERT_GE(wait_queued(port, 3 * one, deadline), 3 * one);
     const auto all_queued = std::chrono::steady_clock::now();
     holding.release();
     ASSERT_TRUE(holding.wait_calls(2));
